Loading a parameter program can fail although the plugin took every value. A plugin that rounds its parameters to steps may land on exactly the values it already had. The load is then refused with "the plugin did not take the program", and the program name is never set. This can hit a preset close to the plugin's current settings, which is a perfectly good file. Such a program should load and set its name like any other. A plugin that really ignores the values it is sent must still be reported with the same message. Chunk programs and bank chunks should behave as they do today.

The false refusal comes from the way checkTaken decides that a program was ignored. It throws when a state was read before loading, the state after loading is byte for byte the same, and the file's state differs from it. For a parameter program those states are the raw bytes of the floats that the plugin reports and the floats that the file holds.

That rule suits chunks, because its reason is a plugin that meets a chunk it does not understand and keeps its state. For parameter values there is a second, innocent way to meet all three conditions. A plugin may store 0.52 as the nearest step it supports, and if it already stands on that step, nothing it reports changes.

Take a plugin with two parameters that rounds to quarters and stands at [0.5, 0.25], and a file that holds [0.52, 0.25]. Today the state before is [0.5, 0.25]. After loadParameters it is [0.5, 0.25] again, and the file's bytes differ from it in the first float. checkTaken throws, and effSetProgramName is never dispatched because it comes after the check. Yet the plugin did exactly what it does with 0.52 at any other time.

The states before and after cannot separate this from a plugin that ignores setParameter, since both cases look identical. Something more has to be learned from the plugin, and only in this ambiguous case. When any loaded value changed, or the file matched the old state, the present answer is already right and I leave it alone.

A tolerance in the comparison is the obvious cheap alternative, but I see no good number for it. A two-position switch may accept 0.3 and report 0, while a continuous parameter that stays 0.3 away from its file value has plainly been ignored. A tolerance wide enough for the switch would hide the real failure. Dropping the check for parameter programs would also cure the false refusal, but then a plugin that ignores everything would be reported as loaded.

So I ask the plugin directly. For a parameter whose file value differs from what the plugin reports, I send the end of the range farther from its present value: 1 when it stands below 0.5, otherwise 0. A parameter that merely rounds should move away from its step, while one that ignores values stays put. The first parameter that moves settles the question, so at most one of the parameters tried has actually been displaced directly.

In the example, parameter 0 stands at 0.5, so it is sent 0 and the plugin then reports 0. It moved, so the program counts as taken. The file's values are then sent once more, parameter 0 rounds from 0.52 back to 0.5, and the load goes on to set the program name. The plugin ends at [0.5, 0.25], which is where the first pass left it.

Now take a plugin that ignores setParameter, stands at [0.5, 0.25] and is given [0.7, 0.25]. Today it throws, and it must go on doing so. Parameter 0 is sent 0 and still reports 0.5. Parameter 1 is skipped because its file value equals the present one. Nothing moved, so the same ToolError leaves with ExitStatus::Preset and the same text.

Skipping the parameters that already match matters for more than economy. If parameter 1 responds normally but parameter 0 is the one the file wants changed and it ignores every value, the program really had no effect. Trying parameter 1 would wrongly excuse that. With the skip, this case is refused as before.

The second sending covers all loaded values in index order, not just the displaced one. Parameters can be linked inside a plugin, so the trial value may have moved others too, and a full pass repeats what the first load did. One limit remains: with a forced file that holds fewer values than the plugin has parameters, a linked parameter beyond the file's values would not be sent again. That can only happen in a case that ends in an error today, so I accept it.

Byte equality stays the measure throughout. The trial compares single floats with memcmp, so a plugin that reports NaN before and after counts as unchanged, just as it does in the byte vectors. The values passed in come from valuesToSend, so the comparison and both passes use what is really sent rather than a raw out-of-range number from the file. A program whose values all match the plugin's returns at once, without any trial.

Chunks and parameter values now need different answers to an unchanged state, so hiding both behind stateOf and stateIn no longer helps. I give each its own loading function and let loadProgram choose between them. The chunk one takes the scope as an argument, which lets the bank load use it too instead of repeating the same three steps. It still reads the chunk, sends the new one, reads again and hands everything to checkTaken, so the sequence of calls for chunks is the same. The error itself moves into a small helper, so both paths share one wording.

The signature of loadPreset does not change, and the command that loads settings keeps calling it as it does. What it notices is that some programs which threw now load. In that ambiguous case the plugin also receives extra setParameter calls, while an ordinary load sends each value once, as today.

A test should use a small in-process plugin that rounds to quarters, load [0.52, 0.25] over [0.5, 0.25], and check that nothing throws, that the values end at [0.5, 0.25] and that the program name is set. A second plugin that drops setParameter should still give ExitStatus::Preset and keep its old name. A third, with one ignoring parameter that the file changes and one working parameter that the file matches, pins down the skip.

@@ -3,9 +3,11 @@
  * files. loadPreset reads the file and checks that it fits the plugin by id, chunk support and
  * parameter count. It then sends a chunk through effSetChunk or the parameter values through
  * setParameter. It compares the plugin's state before and after, to catch a program the plugin
- * quietly ignored. capturePreset and savePreset go the other way, reading the plugin's chunk or
- * every parameter value into a PresetFile to encode. runPresetShow prints headers, parameter
- * values, and chunks as hex and as floats, with no plugin involved.
+ * quietly ignored. Parameters that kept their values are tried with another one first, since the
+ * plugin may only have rounded the file's values to the ones it had. capturePreset and savePreset
+ * go the other way, reading the plugin's chunk or every parameter value into a PresetFile to
+ * encode. runPresetShow prints headers, parameter values, and chunks as hex and as floats, with no
+ * plugin involved.
  */
 #include "trimhost/settings/preset_commands.h"
 
@@ -118,6 +120,25 @@
     session.plugin().setParameter(static_cast<std::int32_t>(index), values[index]);
 }
 
+// Byte equality, as chunks get, so a NaN counts as the same value as itself.
+bool sameBytes(float one, float other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+
+// For a plugin that gives its old values after loadParameters: whether it answers to setParameter,
+// and so only rounded the file's values to the ones it had. A parameter that the file would change
+// is sent the end of the range farther from its present value, and the first one to move settles
+// it. The caller then has to send the file's values again.
+bool answersToValues(PluginSession& session, const std::vector<float>& values) {
+  for (std::size_t index = 0; index < valuesLoaded(session, values); ++index) {
+    const auto parameter = static_cast<std::int32_t>(index);
+    const float present = session.plugin().getParameter(parameter);
+    // A parameter already at the file's value says nothing about those the file would change.
+    if (sameBytes(present, values[index])) continue;
+    session.plugin().setParameter(parameter, present < 0.5f ? 1.0f : 0.0f);
+    if (!sameBytes(session.plugin().getParameter(parameter), present)) return true;
+  }
+  return false;
+}
+
 // The scope goes as the index, so the plugin reads the bytes as a bank or as one program; the size
 // goes alongside the data pointer.
 void loadChunk(PluginSession& session, Bytes chunk, ChunkScope scope) {
@@ -161,53 +182,55 @@
   return Bytes(first, first + count * sizeof(float));
 }
 
-// The plugin's state as far as the program sets it, as bytes: its chunk, or
-// the parameter values the program holds values for; nothing when it gives
-// no chunk.
-std::optional<Bytes> stateOf(PluginSession& session, const PresetFile& preset) {
-  // A chunk program gives whatever the plugin answers, possibly nothing. A parameter program
-  // always gives bytes, empty when no values are loaded.
-  if (preset.kind == PresetFile::Kind::Chunk) return chunkIfAny(session, ChunkScope::Program);
-  return bytesOf(parametersOf(session), valuesLoaded(session, preset.parameters));
-}
-
-// The same part of the state as the program holds it.
-Bytes stateIn(PluginSession& session, const PresetFile& preset) {
-  // Called from loadProgram after valuesToSend has replaced preset.parameters, so it yields the
-  // clamped values actually sent.
-  if (preset.kind == PresetFile::Kind::Chunk) return preset.chunk;
-  return bytesOf(preset.parameters, valuesLoaded(session, preset.parameters));
+// The one wording for a program the plugin ignored, be it a chunk or parameter values.
+ToolError notTaken(const std::filesystem::path& file) {
+  return ToolError(ExitStatus::Preset, "the plugin did not take the program in " + file.string() +
+                                           ": its state is as it was before loading it");
 }
 
 // A plugin may answer a chunk it does not understand by keeping its state:
 // then the program was not taken, although nothing said so.
 void checkTaken(const std::optional<Bytes>& before, const std::optional<Bytes>& after,
                 const Bytes& inFile, const std::filesystem::path& file) {
-  // Throws only when all three hold: a state was read before, the state after is byte for byte the
-  // same, and the file's state differs from it. Example: before [0.5, 0.2], file [0.7, 0.2] and
-  // after [0.5, 0.2] throws, while after [0.7, 0.2] or [0.6, 0.2] passes.
+  // Throws only when all three hold: a chunk was read before, the chunk after is byte for byte the
+  // same, and the file's chunk differs from it.
   if (!before || before != after || inFile == *before) return;
-  throw ToolError(ExitStatus::Preset, "the plugin did not take the program in " + file.string() +
-                                          ": its state is as it was before loading it");
+  throw notTaken(file);
+}
+
+void loadCheckedChunk(PluginSession& session, const Bytes& chunk, ChunkScope scope,
+                      const std::filesystem::path& file) {
+  // Read before loading, so checkTaken can tell whether the plugin's state moved.
+  const std::optional<Bytes> before = chunkIfAny(session, scope);
+  loadChunk(session, chunk, scope);
+  checkTaken(before, chunkIfAny(session, scope), chunk, file);
+}
+
+// Values that leave the plugin as it was were either ignored or rounded to the ones it had. Example
+// with steps of a quarter: before [0.5, 0.25] and file [0.52, 0.25] give [0.5, 0.25] again, which
+// is no failure.
+void loadParameterProgram(PluginSession& session, const std::vector<float>& values,
+                          const std::filesystem::path& file) {
+  const std::size_t count = valuesLoaded(session, values);
+  const Bytes before = bytesOf(parametersOf(session), count);
+  loadParameters(session, values);
+  if (bytesOf(parametersOf(session), count) != before || bytesOf(values, count) == before) return;
+  if (!answersToValues(session, values)) throw notTaken(file);
+  // All of them again, since the parameter that was tried may have moved others with it.
+  loadParameters(session, values);
 }
 
 void loadProgram(PluginSession& session, const std::filesystem::path& file, PresetFile preset,
                  bool force) {
   // The checks come first, so a refused file changes nothing in the plugin.
   checkFits(session, preset, file, force);
-  // Clamping happens before the before-state is read and before stateIn reads the values, so
-  // checkTaken compares against what is sent.
-  if (preset.kind == PresetFile::Kind::Parameters)
-    preset.parameters = valuesToSend(session, preset, file);
-  // Read before loading, so checkTaken can tell whether the plugin's state moved.
-  const std::optional<Bytes> before = stateOf(session, preset);
   if (preset.kind == PresetFile::Kind::Chunk) {
-    loadChunk(session, preset.chunk, ChunkScope::Program);
+    loadCheckedChunk(session, preset.chunk, ChunkScope::Program, file);
   } else {
-    loadParameters(session, preset.parameters);
-  }
-  checkTaken(before, stateOf(session, preset), stateIn(session, preset), file);
-  // The name is set last, after checkTaken, so a program the plugin did not take does not rename
+    // Clamped first, so the values compared with the plugin's are the ones sent.
+    loadParameterProgram(session, valuesToSend(session, preset, file), file);
+  }
+  // The name is set last, after the load is checked, so a program the plugin did not take does not rename
   // its current one.
   session.plugin().dispatch(effSetProgramName, 0, 0, preset.programName.data());
 }
@@ -256,9 +279,7 @@
   // The number is checked before the chunk is sent, so a bad number leaves the plugin as it was.
   if (program) checkProgramNumber(file, bank, *program);
   // Whole bank chunks are compared, so the check sees a change to any program in the bank.
-  const std::optional<Bytes> before = chunkIfAny(session, ChunkScope::Bank);
-  loadChunk(session, bank.chunk, ChunkScope::Bank);
-  checkTaken(before, chunkIfAny(session, ChunkScope::Bank), bank.chunk, file);
+  loadCheckedChunk(session, bank.chunk, ChunkScope::Bank, file);
   // Only a chosen program is set; without one the plugin keeps the current program the bank chunk
   // gave it.
   if (program) session.plugin().dispatch(effSetProgram, 0, *program, nullptr);
